Every change to a `TagParameters` object costs more than it needs to. Replacing a value, adding a key, erasing a key, or taking sole ownership of shared entries first builds a temporary list of the entries and then transfers it to a second allocation. Construction from an ordered map does the same. Each of these should allocate entry storage at most once, at its final size. Replacing a value through `insert_or_assign` should write in place when no other object shares the entries. Other holders must keep seeing their old entries, and results and key order must stay the same.

The entries of a `TagParameters` live in one block held by a `shared_ptr`, and the block has a fixed size. At the moment `assign` is the single way to install a new block, and it accepts only a `std::vector<value_type>`. That signature is the cause of the extra cost. Whoever wants a different block has to produce a vector first, and `assign` then allocates the real block with `make_shared` and moves the entries across.

For the map constructor this means copying the map into `sorted`, creating a block of empty pairs and moving every pair over. `erase` copies the entries on both sides of the removed one into `changed`, which may have to grow on the second step, and then goes through `assign`. `operator[]` does the same when it only wants a private copy of a shared block. In each case the vector is thrown away immediately, although the final number of entries is known before any copying starts.

`insert_or_assign` is the most wasteful. When the key exists and only the value differs, it still copies all entries, overwrites one string and builds a new block, even if this object is the only holder. `operator[]` already takes a different view. It makes a copy only when `block.use_count() > 1`, and otherwise lets the caller write straight into the present block. Two ways of changing the same value should not follow different rules.

I want two small helpers local to this source file. `makeBlock` allocates a block for a given number of entries and returns an empty pointer for zero, which keeps the present rule that an empty object holds no block. `copyToBlock` fills such a block from a pair of iterators. It is a template because the map constructor passes map iterators, while `operator[]` passes pointers into the present block. Copying a map entry converts from a pair with a const key to `value_type`, and the pair assignment in the standard library supports that.

I considered turning `assign` into a template or adding private members for these steps, but that would mean changing the class declaration, and nothing here needs it. File-local functions that return a block are enough, because the members can set `block` and `entryCount` themselves. `assign` stays for input that really is a vector, such as a list that has to be sorted and stripped of repeated keys. It takes its block from `makeBlock`, so its separate branch for zero entries becomes unnecessary.

For a present key, `insert_or_assign` can delegate to `operator[]` and assign through the returned reference. That reuses the existing ownership check instead of writing a second one. The two functions then call each other, but this cannot loop: `operator[]` calls `insert_or_assign` only when the key is missing, and `insert_or_assign` calls `operator[]` only when the key is present. The early return for an unchanged value has to stay in front, because otherwise a call that changes nothing would split a shared block.

Take an unshared object with `Address`, `Connection` and `Datentype`, where `Datentype` is `"3"`, and call `insert_or_assign("Datentype", "4")`. The present code copies three pairs into `changed`, sets the third value, allocates a block of three empty pairs and moves the three pairs into it. With the new code `use_count()` is 1, so `operator[]` returns the existing string and `"4"` is moved into it, with no entry storage allocated. If a second object shares the block, `operator[]` copies the three pairs into one fresh block first, and the second object still reads `"3"`.

Now add `Cycle` with value `"500"` to the same three entries. `lowerBound` points at `Datentype`, so the offset is 2. The present code copies three pairs into a vector, inserts at offset 2, which probably reallocates the vector, and then allocates the block of four. The new code allocates the block of four directly, copies `Address` and `Connection`, fills the slot at index 2, and copies `Datentype` behind it. Both give the order `Address`, `Connection`, `Cycle`, `Datentype`.

The small sizes need checking. When adding to an empty object, `begin()`, `end()` and the position are all null pointers, so both copies do nothing and the slot is the first entry of a block of one. When erasing the last remaining entry, `makeBlock(0)` returns an empty pointer, both copies are again empty, and `entryCount` drops to 0. That matches what `assign` does today for an empty vector.

The order of steps matters for failures as well as for correctness. Copying strings can throw when memory runs out, and the old block is still being read while the new one is filled. The new block therefore goes into `block` only after it is complete, and `entryCount` changes directly afterwards. A failed copy leaves the object with its old entries, as it does now.

Writing in place rests on `use_count()`, just as `operator[]` does already. The class documents that copies may be read on any thread, but that changing one object from two threads is unsafe. If this object is the only holder, another thread could gain a share only by copying this same object during the change, which that rule excludes. A pointer or reference obtained before `insert_or_assign` replaces a value now stays usable when the block is unshared, but callers should not start to rely on that, because with a shared block it still refers to the old entries.

The comment at the top of the file says that changes are always made on a copy which `assign` installs, so it has to describe the new behaviour. Tests should cover replacing a value in a shared and in an unshared object, with the other holder keeping its old value. They should also add a key at the front, in the middle and at the end, and add to an empty object. Erasing the only entry should give an object equal to a default-constructed one, and construction from an empty map should do the same. Comparing `begin()` before and after an unshared replacement would pin down that no new block is made.

@@ -1,7 +1,8 @@
 /*
- * Keeps text entries sorted by key in one shared block, so that look-ups are binary searches. The
- * changes in insert_or_assign and erase are made on a copy, which assign puts in as a new block;
- * whoever still shares the old block keeps seeing the old entries.
+ * Keeps text entries sorted by key in one shared block, so that look-ups are binary searches. Adding
+ * or erasing a key fills a new block of the final size. A new value for a present key is written in
+ * place when nobody else shares the block, and into a copy of it otherwise; whoever still shares the
+ * old block keeps seeing the old entries.
  */
 #include "ostrel/core/TagParameters.hpp"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace OstrelIot {
+
+namespace {
+
+using Block = std::shared_ptr<TagParameters::value_type[]>;
+
+// A block of that many empty entries, in one allocation with its counter. For no entries there is
+// no block either.
+Block makeBlock(std::size_t count) {
+    return count == 0 ? Block() : std::make_shared<TagParameters::value_type[]>(count);
+}
+
+// A new block with copies of the count entries from first to last, in their order.
+template <typename Iterator>
+Block copyToBlock(Iterator first, Iterator last, std::size_t count) {
+    auto fresh = makeBlock(count);
+    std::copy(first, last, fresh.get());
+    return fresh;
+}
+
+}  // namespace
 
 TagParameters::TagParameters(std::initializer_list<value_type> entries) {
     // As the map did: the first of a repeated key stays.
@@ -25,22 +46,16 @@
 }
 
 TagParameters::TagParameters(std::map<std::string, std::string> const& entries) {
-    // A map is already ascending without repeated keys, as assign needs it.
-    std::vector<value_type> sorted(entries.begin(), entries.end());
-    assign(std::move(sorted));
+    // A map is already ascending without repeated keys, so it can be copied as it is.
+    block = copyToBlock(entries.begin(), entries.end(), entries.size());
+    entryCount = entries.size();
 }
 
 // The entries must come sorted by key and without duplicates: nothing is checked here, and
 // lowerBound relies on it.
 void TagParameters::assign(std::vector<value_type> entries) {
     auto const count = entries.size();
-    if (count == 0) {
-        block.reset();
-        entryCount = 0;
-        return;
-    }
-    // One allocation for the counter and the entries.
-    auto fresh = std::make_shared<value_type[]>(count);
+    auto fresh = makeBlock(count);
     std::move(entries.begin(), entries.end(), fresh.get());
     block = std::move(fresh);
     entryCount = count;
@@ -66,15 +81,20 @@
     auto const position = lowerBound(key);
     // An unchanged value costs no new block, and the present one stays shared.
     if (position != end() && position->first == key && position->second == value) return;
-    std::vector<value_type> changed(begin(), end());
-    // The position points into the old block; only its offset is valid in the copy.
-    auto const slot = changed.begin() + (position - begin());
-    if (slot != changed.end() && slot->first == key) {
-        slot->second = std::move(value);
-    } else {
-        changed.insert(slot, value_type(std::string(key), std::move(value)));
+    if (position != end() && position->first == key) {
+        // operator[] first makes the block this object's own if others share it.
+        (*this)[key] = std::move(value);
+        return;
     }
-    assign(std::move(changed));
+    // A new key: the present entries are copied around it into a block one entry larger.
+    auto fresh = makeBlock(entryCount + 1);
+    auto const slot = std::copy(begin(), position, fresh.get());
+    slot->first = key;
+    slot->second = std::move(value);
+    std::copy(position, end(), slot + 1);
+    // Replaced only now, since the copies above still read the old block.
+    block = std::move(fresh);
+    ++entryCount;
 }
 
 std::string& TagParameters::operator[](std::string_view key) {
@@ -83,7 +103,7 @@
     } else if (block.use_count() > 1) {
         // The caller may write through the returned reference: without a block of its own, that
         // write would show in the other holders too.
-        assign(std::vector<value_type>(begin(), end()));
+        block = copyToBlock(begin(), end(), entryCount);
     }
     // Looked up only now, since both branches above may have replaced the block.
     return const_cast<value_type*>(find(key))->second;
@@ -98,9 +118,11 @@
 std::size_t TagParameters::erase(std::string_view key) {
     auto const found = find(key);
     if (found == end()) return 0;
-    std::vector<value_type> changed(begin(), found);
-    changed.insert(changed.end(), found + 1, end());
-    assign(std::move(changed));
+    // The entries before and after the erased one close up in a block one entry smaller.
+    auto fresh = makeBlock(entryCount - 1);
+    std::copy(found + 1, end(), std::copy(begin(), found, fresh.get()));
+    block = std::move(fresh);
+    --entryCount;
     return 1;
 }
 
